The test that sends signals to the tool at each phase depends on how the test process itself was started. Under nohup, or as a background job of a script, SIGHUP, SIGINT or SIGQUIT is already ignored, so the tool rightly goes on ignoring it and the case cannot succeed. These cases should give the same verdict when a tested signal is ignored or blocked in the test process, and a test should pin that.

The child branch calls `setsid()`, turns core files off and changes directory, but it does nothing about signal state. An ignored disposition and a blocked mask both survive `fork` and `exec`, so the tool starts with whatever the test process was given. `setsid()` detaches the child from the terminal session, yet it resets neither of these. The comment on the neighbouring test says that a signal ignored when the tool starts stays ignored, which is the right behaviour for the tool. The mistake is therefore in how the signal cases start it.

Take SIGHUP with the tests started under nohup. At present the child inherits `SIG_IGN`, the tool keeps it, and the SIGHUP sent at the file prompt has no effect. The tool then stays at its prompt, and the test probably waits for it without end instead of failing cleanly. If the child sets SIGHUP to `SIG_DFL` before it starts the tool, the tool sees an ordinary signal and ends by it. A blocked SIGTERM goes wrong in a similar way: it stays pending in the tool unless the tool unblocks it itself, whereas unblocking it in the child lets it arrive.

I make the reset in the child, next to `setsid()`, for the signals in `SIGNALS`. Doing it in the fixture's `SetUp` would also change the test process, so a run started under nohup would lose the protection its user asked for. Skipping the cases whose signal is ignored would avoid the hang, but it would silently drop checks in exactly those environments. Signals outside `SIGNALS` keep their inherited state, because these cases do not send them. The test for a signal ignored at the start needs no change, since being ignored is what it is about.

The order inside the child matters a little. Each disposition goes back to the default first, and the signals are unblocked afterwards in one call. A forked child starts with no pending signals, so unblocking does not release one that was waiting in the test process. The tested signal should come only once the tool has reached its phase, well after this setup.

The new test has to create the bad starting state itself, because an ordinary run from a terminal would never show the problem. For each tested signal it ignores and blocks that signal in the test process, runs the file prompt case, and then restores the previous mask and action. The first phase is enough, since the inherited state is settled before the tool starts and does not depend on the phase. A failed assertion inside `run_case` returns only from `run_case`, so the restoring calls still run and the next signal starts from a clean state.

@@ -97,6 +97,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setsid();
+      // An ignored or blocked signal is inherited through fork and exec, and
+      // this test may itself run under nohup or as a background job. The tool
+      // must start with the tested signals at their default and unblocked.
+      sigset_t tested;
+      sigemptyset(&tested);
+      for (int number : SIGNALS) {
+        signal(number, SIG_DFL);
+        sigaddset(&tested, number);
+      }
+      sigprocmask(SIG_UNBLOCK, &tested, nullptr);
       struct rlimit no_core {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       if (chdir(run.c_str()) != 0) _exit(120);
@@ -213,6 +223,26 @@
 }
 
 
+// A signal ignored or blocked in the test process (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a background job of a script) does not reach the
+// tool in that state: the signal still ends it.
+TEST_F(SignalAtPhase, SignalIgnoredAndBlockedInTheTestProcessStillEndsTheTool) {
+  for (int signal_number : SIGNALS) {
+    struct sigaction ignore {};
+    struct sigaction previous_action {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(signal_number, &ignore, &previous_action), 0);
+    sigset_t blocked;
+    sigset_t previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+    run_case(PHASES[0], signal_number);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &previous_mask, nullptr), 0);
+    EXPECT_EQ(sigaction(signal_number, &previous_action, nullptr), 0);
+  }
+}
+
 // A signal ignored when the tool starts (SIGHUP under nohup) stays ignored:
 // the run goes on at the file prompt, and "end" ends it with status 0.
 TEST_F(SignalAtPhase, SignalIgnoredAtStartStaysIgnored) {
